Save accepts a calendar file, SMTP server or From address of three characters or fewer, but the settings file only gives back lines of more than three. A user who saves a short host name is told nothing, and at the next start the file counts as corrupt: that setting and those after it are gone.

Save should refuse such a value with a warning that names the setting, and leave the file and the settings in effect untouched. The existing refusals keep their texts and come first, and the test mail still tries short values.

The last check in save today is the one on the calendar file's ending, and after it the candidate goes straight to SettingsFile::write. Nothing between the two asks whether the file can be read back. SettingsFile::read accepts a line only when it has more than 3 characters, and it stops at the first line that fails. So save and load disagree about what a valid setting is, and the user pays for that one start later.

Take a candidate with calendar file home.ics, server mx1 and From address me@example.test. Under the present lines it passes the ending check, the file is written and save reports success. At the next start read accepts the calendar line, refuses mx1 because it has exactly 3 characters, and returns Corrupt. load assigns result.settings whatever the state is, so only the calendar file survives, and the perfectly good From address is lost with the server. With the new check the same candidate is refused before the write, with a warning that the SMTP Mail server must have more than 3 characters.

A From address of me shows the milder form of the same fault. Today it is saved, and the next start keeps the first two settings and drops the address. Afterwards it gets its own warning. In both cases the program can also find its settings incomplete after the restart, and closing the Preferences window then ends it, which is a confusing result of a save that seemed to work.

The rule itself belongs to SettingsFile, and relaxing it there would be the other way to make the two sides agree. I prefer not to, because the length is how read tells a damaged file from a good one, and a stored format should not shift for this. Reading the file back after the write would avoid repeating the number 3, but by then the old file has already been replaced, whereas save promises that a refusal changes nothing. So I check the length before the write, keep the limit in one named constant, and say in a comment whose rule it is.

The new checks go after the existing ones. An empty field must still be reported as blank, and a calendar file such as abc must still be refused for its extension, so no input that is refused today gets a different text. Among themselves the length checks follow the order of the lines in the file: calendar file, server, From address. For the calendar file just one text that is too short gets as far as the length check, ics in any letter case, because the ending check compares the last three characters and does not ask for the dot. I leave that comparison alone, since it is a separate question.

A short host name can be perfectly valid on a local network, so a bare refusal would leave its user stuck. The server setting also takes the form host:port, with 25 as the default port. Writing mx1:25 therefore names the same server and is long enough to be read back. The security inferred from the port stays plain, and the password's account contains only the user name and the host, so neither changes. I put that hint into the server's warning.

sendTestMail should not take over the new rule. It works on typed values and writes no settings file, so a test through mx1 is meaningful even though the value cannot be saved in that form. I note this beside its own refusals so that nobody later aligns the two by mistake. The comment in load also deserves a sentence, because it describes what a corrupt file leaves behind, and a short value from save is now ruled out as a cause.

A test should pin the boundary for each setting: a server of 3 characters is refused and one of 4 is saved, likewise for the From address, while ics is refused and .ics is saved as the calendar file. After a refusal, settings() should be unchanged, the file should hold its old content and the setOnApplied callback should not have run. One more case should save a candidate at the shortest accepted lengths, call load and expect Accepted with equal values, because that agreement is the point of the change.

@@ -43,6 +43,25 @@
 const QString kClosing = QStringLiteral("Closing...");
 const QString kTerminatedLog =
     QStringLiteral("brindlecap terminated because calendar data file pref. was not set");
+
+// Refusals of values that the settings file would not give back. The rule is that of
+// SettingsFile::read: a line needs more than 3 characters, and the first one that fails makes the
+// file Corrupt, so a short value would cost the user that setting and those after it.
+constexpr int kLongestRefusedLine = 3;
+const QString kCalendarFileTooShort =
+    QStringLiteral("Calendar file must have more than 3 characters!");
+// The port is optional in this setting, so adding it makes any short host name long enough.
+const QString kSmtpServerTooShort = QStringLiteral(
+    "SMTP Mail server must have more than 3 characters! A short name can be followed by its "
+    "port, :25 for example.");
+const QString kFromAddressTooShort =
+    QStringLiteral("From address must have more than 3 characters!");
+
+// Whether SettingsFile::read would refuse this value as one of the file's first three lines.
+bool isTooShortToReadBack(const QString &value)
+{
+    return value.size() <= kLongestRefusedLine;
+}
 
 } // namespace
 
@@ -160,6 +179,8 @@
     SettingsFile::ReadResult result = SettingsFile::read(m_paths.prefsPath);
     // Replaces the settings whatever the state of the result. A missing file therefore leaves them
     // empty and closeEndsProgram true, and a corrupt one leaves just the lines before the bad one.
+    // A value too short to be read back is not a cause of that in a file written by save, which
+    // refuses it.
     m_settings = result.settings;
     return result;
 }
@@ -177,6 +198,15 @@
     // The ending is compared in lower case, so HOME.ICS is accepted as well as home.ics.
     if (candidate.calendarFile.right(3).toLower() != QStringLiteral("ics"))
         return Outcome<void>::failure(kCalendarFileNotIcs);
+    // Last, so that the refusals above keep their order and texts. Without these checks the save
+    // would seem to work and the next start would find the file corrupt. Of the calendar files,
+    // only a bare "ics" gets this far and is too short.
+    if (isTooShortToReadBack(candidate.calendarFile))
+        return Outcome<void>::failure(kCalendarFileTooShort);
+    if (isTooShortToReadBack(candidate.smtpServer))
+        return Outcome<void>::failure(kSmtpServerTooShort);
+    if (isTooShortToReadBack(candidate.fromAddress))
+        return Outcome<void>::failure(kFromAddressTooShort);
 
     const Outcome<void> written = SettingsFile::write(m_paths.prefsPath, candidate);
     if (!written) {
@@ -234,6 +264,8 @@
 {
     // These are the only refusals given through the return value. Success means that the test was
     // started, not that the mail was sent; later failures arrive through the alerts and onEnded.
+    // Values that save refuses as too short are still tried: no settings file is written here, so
+    // they need not be read back.
     if (typed.smtpServer.isEmpty() || typed.fromAddress.isEmpty() || recipient.isEmpty())
         return Outcome<void>::failure(kMailSettingsBlank);
     // The lambdas capture these references and copies of the strings instead of this, so a
